The save warning's cases for numbers cut to the file's digits leave gaps. On the first marker, the mutation rate is tried only for the male side and the second rate only for the female side. No later marker has a mutation or dropout number that exceeds ten digits or uses more than six, apart from one male rate that fits. Some cases name two values but check only one after reopening. Please cover these, including first-marker numbers that already fit in six digits, so that a rounding or naming error on the untested side fails a test.

The cases describe what the save's warning must say when a project file gives a number back with fewer digits than the project holds. The first marker's numbers outside its frequencies are cut to six significant digits, and a later marker is written with ten. A case carries the change, the warning items it expects and a lambda that checks the values found afterwards. The mechanism is sound, but the choice of values is lopsided.

The clearest asymmetry is between the sexes. On D3S1358 the rate case expects an item for the male mutation rate and checks `male_rate` against 0.00123457. The range case beside it checks `female_range` and `female_second_rate`. A female rate or a male second rate that is rounded wrongly, or named with the wrong word, would pass these cases, because neither is ever given a value that needs cutting there.

The second asymmetry is between markers. The FGA case sets 0.00123456789, which has nine significant digits, expects no item and wants the exact value back. It proves that ten digits are enough for nine, but not that anything is named once ten are exceeded. If the check for later markers were skipped altogether, an empty list would still be the expected answer.

The third weakness is in the lambdas themselves. The silent-allele case names two values, the silent frequency and allele 14's frequency, yet looks only at `silent_frequency`. The vWA case names alleles 15 and 16 and looks only at 15. The case for an older file's second rates sets both `female_second_rate` and `male_second_rate` on every system and then reads back only the male one. In all three, a promise made in the warning text goes unchecked.

I add entries to the existing table rather than write separate tests. A case already expresses everything needed here: a change, a list of items and a check. The code that runs the cases probably applies that check both to the saved project and to the reopened file, so new entries get the full round trip without new machinery. I also considered a helper that takes the sex as a parameter, but the explicit entries keep the warning text readable beside the values that cause it.

For the first marker I set `female_model` to 2 and `female_rate` to 0.00123456789. The expected item follows the wording of the male one and gives 0.00123457. For the male second rate I use model 5, as the existing female case does, because under a model that does not use the second rate the value would be reported as unused and not as rounded. With 1.23456789e-6 the file gives 1.23457e-06.

For a later marker past its limit, take FGA with a male rate of 0.00123456789012. That is twelve significant digits, and cutting it to ten leaves 1234567890, which prints as 0.00123456789. Under the present cases, no FGA mutation value produces an item for its rounding. The new case expects one item quoting both numbers, and the check wants exactly 0.00123456789. I stay at twelve digits because the allele items already quote numbers of that length in full.

The range and the second rate on FGA deserve the tighter boundary, so I give them eleven digits. The range 0.12345678912 becomes 0.1234567891, and 1.2345678912e-06 becomes 1.234567891e-06. Losing a single digit is the smallest difference the warning has to notice. I keep the order of the items as range first and second rate after it, which is the order the first marker's case already relies on.

One more case puts the same rate, 0.00123456789, on D3S1358 and on FGA at once. Only the D3S1358 item should appear, and the two values should come back as 0.00123457 and 0.00123456789. The separate cases show each marker alone, whereas this one shows that a single save applies two different limits. A precision chosen once for all markers would fail it, whichever of the two limits it picked.

Cases that expect silence matter as much as those that expect a warning, since a save that asks about nothing real teaches users to click Yes. I therefore add a first-marker case whose numbers all fit in six digits: range 0.123457, second rate 1.23457e-6 and dropout probability 0.0123457. It expects an empty list and exact values. It would catch a comparison that reports any long-looking number instead of one the file really changes.

The dropout probability and the minimum allele frequency are also tried only on the first marker, where 0.0123456789 comes back as 0.0123457. I give FGA the same kind of values, 0.0123456789 and 0.00123456789, and expect no item. This assumes that these two fields follow the later marker's ten digits just as its mutation rate does. The existing case title, which speaks of the first marker's dropout probability, points the same way.

For the frequencies that are named but not checked, I compare allele 14 with 0.1076543211 and allele 16 with 0.176543211. I use `EXPECT_DOUBLE_EQ` for these two, because `ReloadSystems` renormalises the frequencies and stores them back, and a division by a sum that is not exactly 1 can move the last bits. That tolerance is a few units in the last place, far below the tenth digit, so a wrongly cut value still fails. The existing exact comparisons stay as they are.

In the older-file case I add the female second rate to the loop, next to the male one and with the system's name as the failure message. The expected value is 0, which is what the folded warning item already states for its example, D3S1358's female second mutation rate. Two comments currently say that the check looks only at the silent frequency or only at the male second rate. Both become false, so I reword them together with the checks.

I do not add a male range case. The existing lines here set the range only on the female side, and the male second rate already exercises the two-rate model for that sex. Nothing in the expected texts of the present cases changes, and no existing check is removed or loosened. The new titles also have to remain distinct once punctuation is replaced, because the test names are probably built from them, so I word each one differently.

@@ -86,6 +86,14 @@
        },
        {"D3S1358's male mutation rate 0.00123456789 (given back rounded: 0.00123457)"},
        [](const ProjectData& p) { EXPECT_EQ(System(p, "D3S1358").male_rate, 0.00123457); }},
+      {"the first marker's female mutation rate, cut to six digits", "paternity.gnr",
+       [](ProjectData& p) {
+         // The female rate is cut to six digits just as the male one is.
+         System(p, "D3S1358").female_model = 2;
+         System(p, "D3S1358").female_rate = 0.00123456789;
+       },
+       {"D3S1358's female mutation rate 0.00123456789 (given back rounded: 0.00123457)"},
+       [](const ProjectData& p) { EXPECT_EQ(System(p, "D3S1358").female_rate, 0.00123457); }},
       {"the same rate on a later marker, written with ten digits", "paternity.gnr",
        [](ProjectData& p) {
          // The same nine-digit value fits in the ten digits this marker is written with, so the
@@ -95,6 +103,28 @@
        },
        {},
        [](const ProjectData& p) { EXPECT_EQ(System(p, "FGA").male_rate, 0.00123456789); }},
+      {"a later marker's mutation rate past ten digits", "paternity.gnr",
+       [](ProjectData& p) {
+         // Twelve significant digits, two more than this marker is written with: the rate is named
+         // here too, with its ten-digit rounding.
+         System(p, "FGA").male_model = 2;
+         System(p, "FGA").male_rate = 0.00123456789012;
+       },
+       {"FGA's male mutation rate 0.00123456789012 (given back rounded: 0.00123456789)"},
+       [](const ProjectData& p) { EXPECT_EQ(System(p, "FGA").male_rate, 0.00123456789); }},
+      {"one rate on both the first marker and a later one", "paternity.gnr",
+       [](ProjectData& p) {
+         // One save, two limits: only the first marker's six digits are too few for the value.
+         for (const char* name : {"D3S1358", "FGA"}) {
+           System(p, name).male_model = 2;
+           System(p, name).male_rate = 0.00123456789;
+         }
+       },
+       {"D3S1358's male mutation rate 0.00123456789 (given back rounded: 0.00123457)"},
+       [](const ProjectData& p) {
+         EXPECT_EQ(System(p, "D3S1358").male_rate, 0.00123457);
+         EXPECT_EQ(System(p, "FGA").male_rate, 0.00123456789);
+       }},
       {"the first marker's range and second rate", "paternity.gnr",
        [](ProjectData& p) {
          AlleleSystem& s = System(p, "D3S1358");
@@ -111,6 +141,47 @@
          EXPECT_EQ(System(p, "D3S1358").female_range, 0.123457);
          EXPECT_EQ(System(p, "D3S1358").female_second_rate, 1.23457e-6);
        }},
+      {"the first marker's male second rate", "paternity.gnr",
+       [](ProjectData& p) {
+         AlleleSystem& s = System(p, "D3S1358");
+         // Model 5 uses the second rate, so it is named for its rounding and not as unused.
+         s.male_model = 5;
+         s.male_rate = 0.001;
+         s.male_second_rate = 1.23456789e-6;
+       },
+       {"D3S1358's male second mutation rate 1.23456789e-06 (given back rounded: 1.23457e-06)"},
+       [](const ProjectData& p) { EXPECT_EQ(System(p, "D3S1358").male_second_rate, 1.23457e-6); }},
+      {"a later marker's range and second rate past ten digits", "paternity.gnr",
+       [](ProjectData& p) {
+         AlleleSystem& s = System(p, "FGA");
+         // Eleven significant digits each: the last one is lost.
+         s.female_model = 5;
+         s.female_rate = 0.001;
+         s.female_range = 0.12345678912;
+         s.female_second_rate = 1.2345678912e-6;
+       },
+       {"FGA's female mutation range 0.12345678912 (given back rounded: 0.1234567891)",
+        "FGA's female second mutation rate 1.2345678912e-06 (given back rounded: 1.234567891e-06)"},
+       [](const ProjectData& p) {
+         EXPECT_EQ(System(p, "FGA").female_range, 0.1234567891);
+         EXPECT_EQ(System(p, "FGA").female_second_rate, 1.234567891e-6);
+       }},
+      {"the first marker's numbers that six digits hold", "paternity.gnr",
+       [](ProjectData& p) {
+         AlleleSystem& s = System(p, "D3S1358");
+         // No number here has more than six significant digits, so nothing is named.
+         s.female_model = 5;
+         s.female_rate = 0.001;
+         s.female_range = 0.123457;
+         s.female_second_rate = 1.23457e-6;
+         s.dropout_probability = 0.0123457;
+       },
+       {},
+       [](const ProjectData& p) {
+         EXPECT_EQ(System(p, "D3S1358").female_range, 0.123457);
+         EXPECT_EQ(System(p, "D3S1358").female_second_rate, 1.23457e-6);
+         EXPECT_EQ(System(p, "D3S1358").dropout_probability, 0.0123457);
+       }},
       {"the first marker's dropout probability and minimum", "paternity.gnr",
        [](ProjectData& p) {
          // The 10-digit 0.0123456789 comes back as 0.0123457. The save calls this field the
@@ -124,19 +195,33 @@
          EXPECT_EQ(System(p, "D3S1358").dropout_probability, 0.0123457);
          EXPECT_EQ(System(p, "D3S1358").minor_allele_frequency, 0.00123457);
        }},
+      {"a later marker's dropout probability and minimum, written with ten digits", "paternity.gnr",
+       [](ProjectData& p) {
+         // Nine significant digits each, which this marker's ten hold.
+         System(p, "FGA").dropout_probability = 0.0123456789;
+         System(p, "FGA").minor_allele_frequency = 0.00123456789;
+       },
+       {},
+       [](const ProjectData& p) {
+         EXPECT_EQ(System(p, "FGA").dropout_probability, 0.0123456789);
+         EXPECT_EQ(System(p, "FGA").minor_allele_frequency, 0.00123456789);
+       }},
       {"a silent-allele frequency and an allele frequency past ten digits", "paternity.gnr",
        [](ProjectData& p) {
          AlleleSystem& s = System(p, "D3S1358");
-         // Twelve significant digits, cut to ten: 0.012345678901 becomes 0.01234567890, which
-         // prints as 0.0123456789. The allele is set to 0.12 minus this value, 0.107654321099,
-         // which comes back as 0.1076543211. The reopened check looks only at the silent
-         // frequency.
+         // More than ten significant digits, cut to ten: 0.012345678901 becomes 0.01234567890,
+         // which prints as 0.0123456789. The allele is set to 0.12 minus this value,
+         // 0.107654321099, which comes back as 0.1076543211.
          s.silent_frequency = 0.012345678901;
          Allele(s, "14").frequency = 0.12 - 0.012345678901;
        },
        {"D3S1358's silent allele frequency 0.012345678901 (given back rounded: 0.0123456789)",
         "D3S1358's allele \"14\" frequency 0.107654321099 (given back rounded: 0.1076543211)"},
-       [](const ProjectData& p) { EXPECT_EQ(System(p, "D3S1358").silent_frequency, 0.0123456789); }},
+       [](const ProjectData& p) {
+         EXPECT_EQ(System(p, "D3S1358").silent_frequency, 0.0123456789);
+         // Renormalising the frequencies for the engines may move the last bits.
+         EXPECT_DOUBLE_EQ(Allele(System(p, "D3S1358"), "14").frequency, 0.1076543211);
+       }},
       {"allele frequencies past ten digits", "paternity.gnr",
        [](ProjectData& p) {
          AlleleSystem& s = System(p, "vWA");
@@ -147,7 +232,10 @@
        },
        {"vWA's allele \"15\" frequency 0.123456789012 (given back rounded: 0.123456789)",
         "vWA's allele \"16\" frequency 0.176543210988 (given back rounded: 0.176543211)"},
-       [](const ProjectData& p) { EXPECT_EQ(Allele(System(p, "vWA"), "15").frequency, 0.123456789); }},
+       [](const ProjectData& p) {
+         EXPECT_EQ(Allele(System(p, "vWA"), "15").frequency, 0.123456789);
+         EXPECT_DOUBLE_EQ(Allele(System(p, "vWA"), "16").frequency, 0.176543211);
+       }},
       {"peak heights", "paternity.gnr",
        [](ProjectData& p) {
          // The logistic model is switched on first: with it off, the file keeps no peak heights at
@@ -196,13 +284,16 @@
       {"the second rates an older file gives every system", "paternity.gnr",
        [](ProjectData& p) {
          // Many unused parameters are folded into one item: a count, plus the first of them as an
-         // example. The reopened check looks only at the male second rate of each system.
+         // example. The reopened check looks at both second rates of each system.
          for (AlleleSystem& s : *p.GetActiveSystems()) s.female_second_rate = s.male_second_rate = 1e-05;
        },
        {"6 mutation parameters that their models do not use in the active database, such as D3S1358's female second "
         "mutation rate 1e-05, which its model does not use (the file gives 0)"},
        [](const ProjectData& p) {
-         for (const AlleleSystem& s : *p.GetActiveSystems()) EXPECT_EQ(s.male_second_rate, 0.0) << s.name;
+         for (const AlleleSystem& s : *p.GetActiveSystems()) {
+           EXPECT_EQ(s.female_second_rate, 0.0) << s.name;
+           EXPECT_EQ(s.male_second_rate, 0.0) << s.name;
+         }
        }},
       {"a second database made active", "paternity.gnr",
        [](ProjectData& p) {
